The fuzz target calls roundToInt on the parsed number and on 23 times it, but discards both results, so a wrong rounding goes unnoticed. Check finite values against the documented nearest, half-to-even rule, and the int form wherever the result lies safely within range.

checkNumber compares numericValue with an independent reading of the grammar, but it is much weaker on rounding. It calls roundToInt on got and on got times 23.0 and casts both results to void, so those calls can only expose a crash or a sanitizer report. The header promises more: roundHalfEven returns the nearest integer, with an exact half going to the even neighbour, and roundToInt gives the same as an int, saturating beyond the int range. Nothing here holds either function to that promise.

I want to test the rule itself rather than compare with std::nearbyint. That function depends on the current rounding mode, and the implementation may well use it too, in which case the check would prove little. Three properties define the answer: the result is whole, it lies at most 0.5 from the value, and it is even when the distance is exactly 0.5. Since both existing calls need the same checks, a small helper, checkRounding, takes the value along with the input text for the failure message.

Take the text "2.5". Today got is 2.5, and a roundToInt that returned 3 would pass silently. With the helper, a roundHalfEven result of 3 is at distance 0.5 and odd, so the target aborts, while 2 is accepted. The scaled value is 57.5, for which 58 is accepted and 57 is not. If roundHalfEven gives 2 but roundToInt gives 3, the second comparison catches the disagreement.

Infinity needs care, because a distance from it is meaningless. The helper therefore still calls roundToInt on a non-finite value, as happens now, and then returns. For "1e10" the rounded double is checked, but the int is not compared, because the header says that such values saturate without naming the exact result. I keep the comparison strictly inside 2147483647 in magnitude, so the end points of the range are left alone as well. Useful seeds would be halves of both signs, such as "-0.5" and "3.5", together with one value beyond the int range.

@@ -42,6 +42,21 @@
     return number;
 }
 
+// The rounded value is whole, at most a half away, and even when exactly a half away; the int
+// form agrees with it inside the int range. Where it saturates to is left open.
+void checkRounding(double value, std::string_view text) {
+    constexpr double intLimit = 2147483647.0;
+    const int asInt = quorl::roundToInt(value);
+    if (!std::isfinite(value)) return;
+    const double rounded = quorl::roundHalfEven(value);
+    const double distance = std::fabs(rounded - value);
+    if (rounded != std::floor(rounded) || !(distance <= 0.5) ||
+        (distance == 0.5 && std::fmod(rounded, 2.0) != 0.0))
+        failure("roundHalfEven differs from its rule", text);
+    if (std::fabs(rounded) < intLimit && static_cast<double>(asInt) != rounded)
+        failure("roundToInt differs from roundHalfEven", text);
+}
+
 void checkNumber(std::string_view text) {
     const float got = quorl::numericValue(text);
     const std::string prefix = numberPrefix(text);
@@ -49,8 +64,8 @@
     if (std::isnan(got) || !(got == want || (std::isinf(got) && got == want)))
         failure("numericValue differs from the grammar", text);
     // Rounding and centring saturate instead of overflowing.
-    (void)quorl::roundToInt(got);
-    (void)quorl::roundToInt(static_cast<double>(got) * 23.0);
+    checkRounding(got, text);
+    checkRounding(static_cast<double>(got) * 23.0, text);
     (void)quorl::numberText(got);
 }
 
